When one of these benchmarks is skipped, its message hardly helps. The traced ones say "strace missing or the call failed" for two unrelated causes, and the timed one says only "the call failed". The skip message should tell a missing strace from a failed call, and say how the call ended and what it wrote to standard error.

TradingCall and LookingCall skip under one condition, `!traffic || traffic->result.status != 0`, with one fixed text for both halves. An empty optional means that strace is not there, which is a matter of installing a tool. A non-zero status means that the program itself went wrong. LookingCallTime cannot hit the first case, but it reads `.status` from a temporary `e2e::Result` and drops the rest. In all three, the exit status, the `timed_out` flag and the captured `errors` are at hand when the message is chosen, and none of them reaches the person reading the report.

I build the text in one small function over `e2e::Result`, because both `RunPiped` and the `result` member of `FileTraffic` supply that type. Splitting the combined condition into two separate skips would remove the ambiguity in the traced benchmarks, but it would still hide the status and standard error. The conditions stay as they are, so the same runs are skipped as today and only the message differs. LookingCallTime has to keep its result in a local variable so that the message can read it.

Suppose the traced looking call dies of signal 11 and writes nothing to standard error. The harness gives status 139, and the present message is "strace missing or the call failed"; the new one is "the call ended with status 139". If the timed call exits with 1 after writing "no world" and a newline, "the call failed" becomes "the call ended with status 1: no world". Without strace, the traced benchmarks say "strace is missing".

Trailing line ends are cut from the error text so that they do not break up the report, and text made only of line ends adds nothing. A timed-out call is named as such, since its status alone probably looks like an ordinary kill. Whether strace adds lines of its own to `errors` still has to be checked, though they would do no harm in the message. A check should pin down the status with empty `errors`, the trimming, and the timeout wording.

@@ -21,6 +21,16 @@
 // A caller who comes back and only looks: position, top investors, a
 // refused sale.
 const char* const kLookingCall = "\n\n\n\n1\n\n3\n\n3\n\n9\n\n2\n1\n5\n\n4\nx\n";
+
+// How a failed call ended, with what it wrote to standard error.
+std::string WhyFailed(const e2e::Result& result) {
+  std::string why = "the call ended with status " + std::to_string(result.status);
+  if (result.timed_out) why += " after its time ran out";
+  const std::string errors =
+      result.errors.substr(0, result.errors.find_last_not_of("\r\n") + 1);
+  if (!errors.empty()) why += ": " + errors;
+  return why;
+}
 
 void Report(benchmark::State& state, const e2e::FileTraffic& t) {
   state.counters["lock_takes"] = t.lock_takes;
@@ -49,7 +59,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // files as a board has them
     const auto traffic = e2e::TraceFileTraffic(CallIn(world), kTradingCall);
     if (!traffic || traffic->result.status != 0) {
-      state.SkipWithError("strace missing or the call failed");
+      state.SkipWithError((traffic ? WhyFailed(traffic->result) : "strace is missing").c_str());
       return;
     }
     Report(state, *traffic);
@@ -65,7 +75,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const auto traffic = e2e::TraceFileTraffic(CallIn(world), kLookingCall);
     if (!traffic || traffic->result.status != 0) {
-      state.SkipWithError("strace missing or the call failed");
+      state.SkipWithError((traffic ? WhyFailed(traffic->result) : "strace is missing").c_str());
       return;
     }
     Report(state, *traffic);
@@ -79,8 +89,9 @@
   e2e::WorldCopy world("small", Place(where));
   for (int i = 0; i < 2; ++i) e2e::RunPiped(CallIn(world), "\n\n\n\nx\n");
   for (auto _ : state) {
-    if (e2e::RunPiped(CallIn(world), kLookingCall).status != 0) {
-      state.SkipWithError("the call failed");
+    const e2e::Result result = e2e::RunPiped(CallIn(world), kLookingCall);
+    if (result.status != 0) {
+      state.SkipWithError(WhyFailed(result).c_str());
       return;
     }
   }
